On the VK47 page, the firing-setting commands rely on what the page last read or showed, which can lag behind the unit. Changing the soft-start time can then put back an old soft-start option, because both share a register. While the mouse stays on the firing tabs, clicking back to the previous firing type is refused although the unit has already changed.

Firing-setting commands should act on what the unit holds at that moment and leave the rest of each register intact. Clicking the type the unit already has should write nothing. If a register cannot be read, the last known word should still be used.

Registers 124 to 127 pack more than one setting into a word, so each of these commands has to rebuild a whole word in order to change a part of it. `SoftStartClick` does this with `SoftStartOptionWord(Reg(125), ticked)`, and `FiringClick` does it with `Reg(125)` and `Reg(127)`. `Reg` returns the word from the page's image of the unit, and that image probably changes only when the polling thread has read the register. Whatever changed in the unit since then is overwritten with its old value.

A concrete case is register 125, which holds the firing type in bits 0 to 3, the options in bits 4 to 7 and the soft-start time in the high byte. Say the image holds 0x0F11, which means ZC with soft start on and a time of 15 steps, while the unit already holds 0x1E11 because the time became 30. Unticking soft start today computes the new word from 0x0F11 and writes 0x0F01, so the time falls back to 15. If the command starts from the unit's own word, it writes 0x1E01 and the time of 30 survives.

The three commit functions have the same weakness through `WriteHighByte` and `WriteLowByte`. These take only a register and a byte, so the other half of the word must come from somewhere else, which is most likely the same image. Setting the time to 30 with a stale 0x0F11 in the image gives 0x1E11 even if the soft-start option has been cleared in the unit in the meantime, so the option comes back on.

`FiringClick` has a second dependency on old state. It refuses a click when `tab == m_firingTab`, but `BuildView` assigns `m_firingTab` only when `FirInEdit` is false, that is, when the mouse is not on the firing tabs. During a click the mouse is on them, so the comparison uses a value that has stopped following the unit.

Here is how that plays out. The unit is on ZC and `m_firingTab` is 0. The user clicks tab 1, the SC type is written, and the pointer stays where it is. The user then clicks tab 0 to go back. Today `tab == m_firingTab` holds, the function returns false, and nothing is written. The form answers false by returning the pager to `FiringTab()`, so it shows ZC while the unit runs SC.

The remedy for both problems is to ask the unit just before acting. `FiringClick` already uses `Session().ForcedRead` for the two input-function registers, and the shared page code reads register 4 before flipping a bit on this unit. Reading the firing registers in the same way follows a habit the program already has. I put it in a small file-local function, `UnitWord`, and a second one, `WriteUnitByte`, which serves the three one-byte commits. The class declaration stays as it is.

I considered updating `m_firingTab` in `BuildView` even while the mouse is on the tabs. That would cure the refused click after the next refresh of the firing block, but a quick click back would still meet the old value, and it would do nothing for the merged words. I also considered setting `m_firingTab` as soon as the write is posted. That would claim a type the unit may never have taken, since a posted write can fail.

A failed read needs a decision. The toggle on register 4 writes nothing in that case, but it can tell its caller so. The three commits return `void`, so giving up silently would leave the user with a value in the spin box and no sign that it went nowhere. `UnitWord` therefore falls back to `Reg(reg)`, and the write still goes to the session, which refuses and reports writes while the link is not live. In that situation the command starts from the same word as it does now.

A forced read waits while events keep being processed, so the page can go off line during the wait. For that reason I look at `ThreadExists()` again after the reads. `SoftStartClick` and `FiringClick` then return false, which lets the form put its control back, and `WriteUnitByte` simply returns. The price is a short bounded wait per command, which is acceptable for something a user does by hand.

In `FiringClick` I read register 127 first and register 125 last, because 125 is the word shared with the soft-start commands and should be as fresh as possible when it is written. If the type code is known, `m_firingTab` takes its tab. If it is unknown, `m_firingTab` stays as it was and the comparison works as before. A click on the type the unit already has returns false, and `FiringTab()` then names that same tab, so the pager stays in the right place.

With the earlier click sequence, the second click now reads type 2 from register 125, sets `m_firingTab` to 1, finds that tab 0 differs, and writes type 1. If register 127 holds 0xF005, its word becomes 0x3C05, since ZC has a default cycle time of 60. There is also a change before the first refresh of the firing block. `m_firingTab` is still −1 then, and today any tab from 0 to 3 passes that comparison, whereas now a click on the unit's own type is recognised and nothing is written.

Two things outside these functions still have to be checked. `WriteHighByte` and `WriteLowByte` probably send the same guarded table with the same default delay as `WriteGuarded`, which I now call with `MergeHigh` or `MergeLow`. The thread also probably serves a forced read after the writes posted before it. If it served the read first, two very quick commands could still start from the older word, though this would be no worse than today.

A test should let the forced read return a word that differs from the image. With 0x0F11 in the image and 0x1E11 from the read, `SoftStartClick(false)` must write 0x1E01, and with no answer it must write 0x0F01. Another test should set `FirInEdit`, let register 125 move from type 1 to type 2, and expect `FiringClick(0)` to return true and `FiringClick(1)` to return false with `FiringTab()` at 1. One more should free the thread during the read and expect no write.

@@ -3,8 +3,10 @@
  * settings back through the session. BuildView fills only the block named by the thread's step
  * counter: measures on step 2, firing settings on step 3. On any other step it returns a view with
  * only linkError set. Each command does nothing, or returns false, unless the thread exists.
- * FiringClick also reads both input-function registers before writing the type and cycle words as
- * one table.
+ * The firing registers hold several settings each, so a command reads its register from the unit
+ * first and changes its own part of that word; the image's word serves only when the read fails.
+ * FiringClick also reads both input-function registers, and compares the clicked tab with the type
+ * the unit has now, before writing the type and cycle words as one table.
  */
 #include "TVKVK47Page.h"
 
@@ -18,6 +20,32 @@
 #include <cmath>
 
 using namespace VKByteRegs;
+
+namespace {
+
+// Register reg as the unit holds it now; the image may lag behind it. When the read fails the
+// image's word is returned, so that the write still reaches the session, which refuses and reports
+// it while the link is not live.
+uint16_t UnitWord(TVKVK47Page &page, int reg)
+{
+    const std::optional<uint16_t> word = page.Session().ForcedRead(reg);
+    return word ? *word : page.Reg(reg);
+}
+
+// Writes value into one byte of register reg (merge is MergeHigh or MergeLow) and keeps the other
+// byte as the unit holds it: with 0x0F11 in the unit, MergeHigh and 30 write 0x1E11.
+// Nothing is written without the thread. It is looked at again after the read, because events are
+// processed during the wait and the page may have gone off line meanwhile.
+void WriteUnitByte(TVKVK47Page &page, int reg, uint16_t (*merge)(uint16_t, int), int value)
+{
+    if (!page.Session().ThreadExists())
+        return;
+    const uint16_t word = UnitWord(page, reg);
+    if (page.Session().ThreadExists())
+        page.WriteGuarded(reg, merge(word, value));
+}
+
+} // namespace
 
 TVKVK47Page::TVKVK47Page(TVKTestSession &session)
     : TVKBytePage(session, {StrumSlot, QStringLiteral("TEST_VK47"), true, false})
@@ -50,7 +78,8 @@
         v.firing = true;
         const uint16_t f = Reg(125);
         const FiringView fv = DecodeFiring(f);
-        // Firing type n maps to tab n−1, so type 1 shows tab 0.
+        // Firing type n maps to tab n−1, so type 1 shows tab 0. While the mouse is on the tabs
+        // m_firingTab stands still too; FiringClick brings it up to date from the unit.
         if (!FirInEdit && fv.type) {
             v.firingText = QLatin1String(FiringText(*fv.type));
             m_firingTab = int(*fv.type) - 1;
@@ -96,18 +125,30 @@
 
 bool TVKVK47Page::FiringClick(int tab)
 {
-    // m_firingTab starts at −1, so before the first step-3 refresh any tab from 0 to 3 is
-    // accepted.
-    if (tab < 0 || tab > 3 || tab == m_firingTab || !Session().ThreadExists())
+    // m_firingTab is not compared yet: it does not follow the unit while the mouse is on the tabs,
+    // which is where the mouse is during a click.
+    if (tab < 0 || tab > 3 || !Session().ThreadExists())
         return false;
     // A firing type chosen by a digital input must not be overridden; the thread does not poll
     // the input functions, so they are read now.
     for (int reg : {VK47RegInputFunction1, VK47RegInputFunction2})
         if (!InputLeavesFiringFree(Session().ForcedRead(reg)))
             return false;
+    // Register 125 is read last: the soft-start commands write it too, so its word should be as
+    // fresh as possible.
+    const uint16_t cycleWord = UnitWord(*this, 127);
+    const uint16_t typeWord = UnitWord(*this, 125);
+    // The page may have gone off line during the reads.
+    if (!Session().ThreadExists())
+        return false;
+    // The tab of the type the unit has now; an unknown code leaves m_firingTab as it was.
+    if (const std::optional<Firing> type = DecodeFiring(typeWord).type)
+        m_firingTab = int(*type) - 1;
+    if (tab == m_firingTab)
+        return false;
     // This reverses BuildView's mapping: tab 0 becomes firing type 1.
     const Firing f = Firing(tab + 1);
-    Session().PollWriteTab(GuardedWrites({{125, FiringTypeWord(Reg(125), f)}, {127, FiringCycleWord(Reg(127), f)}}),
+    Session().PollWriteTab(GuardedWrites({{125, FiringTypeWord(typeWord, f)}, {127, FiringCycleWord(cycleWord, f)}}),
                            10);
     return true;
 }
@@ -116,24 +157,26 @@
 {
     if (!Session().ThreadExists())
         return false;
-    WriteGuarded(125, SoftStartOptionWord(Reg(125), ticked));
+    // The firing type and the soft-start time share the register and stay as the unit has them.
+    const uint16_t word = UnitWord(*this, 125);
+    if (!Session().ThreadExists())
+        return false;
+    WriteGuarded(125, SoftStartOptionWord(word, ticked));
     return true;
 }
 
 void TVKVK47Page::SoftStartTimeCommit(int value)
 {
-    if (Session().ThreadExists())
-        WriteHighByte(125, value);
+    // The low byte holds the firing type and its options.
+    WriteUnitByte(*this, 125, MergeHigh, value);
 }
 
 void TVKVK47Page::DelayTriggerCommit(double ms)
 {
-    if (Session().ThreadExists())
-        WriteLowByte(124, DelayTriggerSteps(ms));
+    WriteUnitByte(*this, 124, MergeLow, DelayTriggerSteps(ms));
 }
 
 void TVKVK47Page::BurstsCommit(int value)
 {
-    if (Session().ThreadExists())
-        WriteLowByte(126, value);
+    WriteUnitByte(*this, 126, MergeLow, value);
 }
